The delay proxy keeps each connection's sockets and threads until the proxy itself is destroyed, even when both sides closed long ago, so a benchmark that opens many short connections runs towards the descriptor limit. Destruction can also wait without end while a client keeps sending, while new clients keep arriving, or while a peer stops reading. Finished connections should be released during the run, and destruction should end in those cases too. Bytes already held should still go out at shutdown unless the receiver stops taking them; newly arriving bytes need not be forwarded. Data for a vanished receiver should not pile up.

A `TConnection` owns two sockets and two pipes, and each `TPipe` runs a reader thread and a writer thread. The accepting thread puts connections into `Connections`, and the comment there says that the destructor clears it. Nothing takes a connection out earlier, so the cost of a connection lasts as long as the proxy, however short its traffic was.

For a benchmark that reconnects for each request, this adds up quickly. After 500 connections that have all closed, `Connections` still holds 1000 open descriptors and 2000 threads that have run to their end but were never joined. With a common limit of 1024 descriptors, a little over 500 connections are enough to make `accept` fail, and `if (client < 0) return;` then ends the accepting thread for good. With finished connections released along the way, the same 500 sequential connections need only a few descriptors at any moment.

The second problem is in how the threads learn about shutdown. The reader looks at `FStop` only when `poll` returns 0, that is, after 100 ms without data. If a client sends a small piece every 20 ms, `poll` returns 1 each time, the test of `FStop` is never reached, and the destructor waits in a join for as long as the client goes on. `Accept` has the same shape with `Stop`: clients that arrive less than 100 ms apart keep it running.

The third problem is the writer. Its `send` carries only `MSG_NOSIGNAL`, so it blocks when the receiving socket has no room. If the peer has stopped reading but keeps its connection open, the call does not return, and neither does the join of that thread. Looking at `FStop` more often elsewhere does not help, because the thread is inside the system call.

To release connections I need to know when one is over, without blocking the accepting thread to find out. A counter in the pipe, `FRunning`, starts at 2, and each thread lowers it as its last act. Doing this in the thread lambdas rather than inside `Read` and `Write` covers every return path of both functions. Once the counter is 0 neither thread touches the sockets again, so the joins in the destructor take next to no time.

A connection counts as finished only when both of its pipes do. A client may close its sending side and still wait for the answer, and with the delay that answer can be in the queue of the other direction for some time. Releasing the connection after the first direction ends would cut it off. With both directions ended, each writer has either sent what it held or found its receiver gone.

The accepting thread is the right place to do the releasing. It already is the one thread that adds to `Connections`, and the destructor touches the vector only after joining it, so the rule that no lock is needed stays true with a small change to the comment. It also wakes at least every 100 ms, so finished connections go away even when no new client comes. I do it before `accept`, so that the freed descriptors are available to the client that is waiting. A separate cleaning thread would need a mutex around the vector and gain nothing.

The release itself is an ordinary destruction of `TConnection`, which joins the pipes before it closes the descriptors. That order matters more now than before, because new sockets are being opened while old ones close, and a number freed too early could be reused under a thread that still reads from it. The existing destructor already handles this, so I leave it as it is. For the removal I use `std::remove_if` with `erase`, which needs `<algorithm>` and does not depend on C++20.

For shutdown, the reader and the accepting thread test the flag after each `poll`, whatever it returned. With the client that sends every 20 ms, the reader now ends at the next piece, so after about 20 ms, instead of never. The price is that bytes which arrive around the moment of destruction may stay unread, and a client still waiting to be accepted is not served. That seems right for a proxy that is being taken down, and a quiet connection still ends within 100 ms as it does now.

The writer should still deliver what it already holds, because a last message sent just before destruction is forwarded today. So I do not make it leave as soon as the flag is set. Instead it polls for `POLLOUT` for up to 100 ms and sends with `MSG_DONTWAIT`. Only a poll that times out with `FStop` set makes it give up. A peer that keeps reading gets everything that is held, while one that leaves no room for 100 ms no longer holds up the destructor. Calling `shutdown` on both sockets from the destructor would be shorter, but it would also throw away the bytes that are waiting for their time.

A non-blocking `send` can still fail with `EAGAIN` although `poll` has just reported room, so that case goes back to `poll` rather than counting as a lost peer. Any other failure, or a result of 0, ends the sending as it does now. Partial sends need no new handling, since the loop already advances `at` by the number of bytes taken.

A failed send has one more consequence today: the writer returns, but the reader goes on pushing pieces into `FQueue` with nobody to take them out. A client that streams 100 MB to a server that has gone away leaves most of that in memory. I set `FBroken` under `FMutex`, clear the queue, and let the reader drop what it reads from then on. Ending the reader instead is tempting, but closing a socket with unread bytes makes TCP send a reset, and that could destroy an answer the client has not read yet. Reading and dropping keeps that answer safe, and the connection is released when the client closes.

The delay is not affected by any of this. Pieces are stamped on arrival as before, and the writer still takes a piece only when it is due. The extra `poll` before each `send` returns at once when there is room, so it costs one system call per send, which is small against delays counted in milliseconds. I considered a single event loop for all connections, which would also remove the threads, but `poll` counts its timeout in whole milliseconds, and the condition variable releases pieces more precisely.

Tests should pin down the lifetime rather than the internals. One can open and close several hundred connections in turn, wait a little over 100 ms and compare the number of open descriptors with the start. Another can destroy the proxy while a client sends every 20 ms, and a third while a peer has stopped reading with its buffers full; both should return in well under a second at a small delay. A last one should send a message, let the proxy read it, destroy the proxy before the delay has passed, and check that the server still receives it.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -28,12 +30,24 @@
 public:
     TPipe(int from, int to, std::chrono::milliseconds delay, std::atomic<bool>& stop)
         : FFrom(from), FTo(to), FDelay(delay), FStop(stop) {
-        FReader = std::thread([this] { Read(); });
-        FWriter = std::thread([this] { Write(); });
+        FReader = std::thread([this] {
+            Read();
+            --FRunning;
+        });
+        FWriter = std::thread([this] {
+            Write();
+            --FRunning;
+        });
     }
     ~TPipe() {
         FReader.join();
         FWriter.join();
+    }
+
+    // True once neither thread will use the sockets again, so that the destructor's joins
+    // return without a wait.
+    bool Finished() const {
+        return FRunning == 0;
     }
 
 private:
@@ -42,14 +56,17 @@
         for (;;) {
             pollfd p{FFrom, POLLIN, 0};
             // Without data the reader wakes every 100 ms to look at FStop, which is how a quiet
-            // connection ends at shutdown.
-            if (::poll(&p, 1, 100) == 0) {
-                if (FStop) break;
-                continue;
-            }
+            // connection ends at shutdown. With data it looks as well, or a peer that never
+            // pauses would keep the connection alive.
+            const int ready = ::poll(&p, 1, 100);
+            if (FStop) break;
+            if (ready == 0) continue;
             const ssize_t n = ::recv(FFrom, buffer.data(), buffer.size(), 0);
             if (n <= 0) break;
             std::lock_guard lock(FMutex);
+            // After a failed send nobody takes pieces from the queue. They are still read, since
+            // closing a socket with unread bytes resets it, and its peer could lose an answer.
+            if (FBroken) continue;
             // Each piece is due by its own arrival, so delays overlap: at 50 ms, pieces read at 0
             // and 10 ms go out at 50 and 60 ms. An equal delay for all keeps the queue in order of
             // time.
@@ -73,15 +90,37 @@
             std::string bytes = std::move(FQueue.front().second);
             FQueue.pop_front();
             lock.unlock();
-            for (std::size_t at = 0; at < bytes.size();) {
-                // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE, which by
-                // default ends the process.
-                const ssize_t n = ::send(FTo, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-                if (n <= 0) return;
-                at += std::size_t(n);
+            if (!Send(bytes)) {
+                // The reader may run on for long, so it must not fill a queue without a writer.
+                lock.lock();
+                FBroken = true;
+                FQueue.clear();
+                return;
             }
         }
         ::shutdown(FTo, SHUT_WR);
+    }
+
+    // Returns false if the receiving side is gone, or if it takes nothing more at shutdown.
+    bool Send(const std::string& bytes) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            pollfd p{FTo, POLLOUT, 0};
+            // A peer that has stopped reading leaves no room to send. At shutdown it gets 100 ms
+            // to make some; a peer that goes on reading still receives all that is held.
+            if (::poll(&p, 1, 100) == 0) {
+                if (FStop) return false;
+                continue;
+            }
+            // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE, which by
+            // default ends the process. MSG_DONTWAIT sends what fits and leaves the waiting to
+            // poll, where FStop is looked at.
+            const ssize_t n = ::send(FTo, bytes.data() + at, bytes.size() - at,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue;
+            if (n <= 0) return false;
+            at += std::size_t(n);
+        }
+        return true;
     }
 
     int FFrom;
@@ -92,6 +131,10 @@
     std::condition_variable FReady;
     std::deque<std::pair<Clock::time_point, std::string>> FQueue;
     bool FEnded = false;
+    // Set when a send has failed; guarded by FMutex, like the queue.
+    bool FBroken = false;
+    // How many of the two threads may still use the sockets.
+    std::atomic<int> FRunning{2};
     std::thread FReader;
     std::thread FWriter;
 };
@@ -101,6 +144,9 @@
     int Server;
     std::unique_ptr<TPipe> Up;
     std::unique_ptr<TPipe> Down;
+    // A client that has closed its sending side may still wait for an answer, so one ended
+    // direction is not enough.
+    bool Finished() const { return Up->Finished() && Down->Finished(); }
     ~TConnection() {
         // The pipes join their threads first. Closing a descriptor while they still use it could
         // hand its number to another socket.
@@ -128,17 +174,28 @@
     std::uint16_t Port = 0;
     std::atomic<bool> Stop{false};
     std::thread Acceptor;
-    // Only the accepting thread adds to it, and the destructor clears it after joining that
-    // thread, so no lock is needed.
+    // Only the accepting thread adds to it and reaps it, and the destructor clears it after
+    // joining that thread, so no lock is needed.
     std::vector<std::unique_ptr<TConnection>> Connections;
+
+    // Releases the connections whose traffic is over, so that a run with many short ones does not
+    // pile up their descriptors and threads.
+    void Reap() {
+        const auto finished = [](const std::unique_ptr<TConnection>& c) { return c->Finished(); };
+        Connections.erase(std::remove_if(Connections.begin(), Connections.end(), finished),
+                          Connections.end());
+    }
 
     void Accept() {
         for (;;) {
             pollfd p{Listener, POLLIN, 0};
-            if (::poll(&p, 1, 100) == 0) {
-                if (Stop) return;
-                continue;
-            }
+            const int ready = ::poll(&p, 1, 100);
+            // Looked at even when a client waits, or a steady flow of them would hold up the
+            // destructor.
+            if (Stop) return;
+            // Done before accept, so that the new client can use the descriptors set free.
+            Reap();
+            if (ready == 0) continue;
             const int client = ::accept(Listener, nullptr, nullptr);
             if (client < 0) return;
             const int server = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -182,6 +239,8 @@
 }
 
 TDelayProxy::~TDelayProxy() {
+    // The acceptor and the readers look at Stop after each poll of at most 100 ms, busy or not.
+    // The writers first send what they hold, unless the peer takes no more of it.
     FImpl->Stop = true;
     FImpl->Acceptor.join();
     FImpl->Connections.clear();
